The sick notes in the large data set never carry a certificate image. Their JSON listing therefore stays tiny, and a benchmark that reads it says nothing about the inline photos that the backend can send with a sick note. About one generated sick note in three should carry a small, valid inline PNG as a data URI, and the sick note listing should send it. The images must be reproducible, so the same seed gives the same images. For a given seed and day, the other generated values must stay as they are today, so that existing measurements remain comparable.

The sick note loop fills in an id, an owner, a start, an end and a status, and then appends the note. It never touches `inlineImage`, so that field stays an empty string. The listing makes the gap certain, because it calls `note.toJson(QString())`, and an empty argument to that function means that there is no image to send. A set with 300 sick notes therefore produces 300 short objects. An image is by far the largest thing a sick note can carry, so a benchmark over this listing skips the expensive case.

`DevSickNote` offers three ways to hold an image: an inline data URI, a key for a stored certificate, and a number for a sample certificate that the server draws on first use. The last two need a running server to turn them into a reference, while `listingJson` works on a bare `LargeDataSet`. Only `inlineImage` holds something that can go on the wire unchanged. I fill that field and pass `note.inlineImage` to `toJson`. A note without an image still passes an empty string, so its JSON is the same as now.

The random draws need care. The sick note loop takes its values from `source`, and the vacation loop comes straight after it and probably draws from the same generator. If I drew the images from `source`, each later value would shift for the same seed. I therefore create a second generator, `imageSource`, just before the loop. Deciding whether a note has an image, and drawing its pixels, then leaves the sequence of `source` alone. Ids, owners, dates and states keep their current values.

I seed `imageSource` with `options.seed ^ id_kind::kSickNote`. The result still depends only on the options, so two runs with the same seed give the same images, and different seeds give different generator seeds. The XOR keeps the image draws from repeating the sequence that `source` starts with. Two comments speak of a single random source, the one at the top and the one above `Source`. Both have to allow for more than one `Source`, otherwise they become false.

The image should be a real one. A placeholder text would be enough to enlarge the JSON, but a client that decodes the photo would then fail on it. Drawing with `QImage` would be shorter, but it would bring Qt GUI into code that otherwise gets by with Qt Core, and I would have to check whether each target that builds this links it. A greyscale PNG needs only a signature and three chunks, and `qCompress` already supplies the zlib stream. A few small helpers are enough.

Three details of the format matter. `qCompress` puts a four-byte length in front of the zlib data, which PNG does not allow, so I cut it off with `mid(4)`. Each pixel row starts with a filter byte, and the value 0 means that the row is stored as it is. Each chunk ends with a CRC over its type and data but not over its length, so `pngChunk` joins type and data first and computes the checksum over that. Lengths and checksums are big-endian, so the width 48 becomes the bytes 00 00 00 30.

The picture is 48 by 64 pixels, which makes 64 rows of 49 bytes, or 3136 bytes before compression. Paper pixels lie between 192 and 255. On every fourth row, a dark stretch of random length with values from 0 to 63 stands for a line of text. I draw each pixel separately because a flat image would compress to almost nothing and would defeat the purpose. With this grain the data URI should come to a few kilobytes, which is small for a photo but large next to the rest of the object.

Take a note for which `imageSource.below(3)` gives 0. Under the present lines its `inlineImage` is empty and the listing passes an empty string. Under the new lines the field starts with `data:image/png;base64,` and the listing passes that same text. For a note that draws 1 or 2, both versions pass an empty string. With 300 notes, about 100 carry an image, though the exact number depends on the seed.

If `options.sickNotes` is 0, which is its default, the loop does not run and no image is built. The shortcuts for service entries and accounts leave that option at its default, so they pay only for seeding one more generator. The existing comparisons of `serviceEntriesJson` for equal and different seeds should therefore hold as before.

A test should generate a few hundred sick notes and check that some have an image and some do not. It should decode one data URI, load it as a PNG and expect 48 by 64 pixels, because that also proves the checksums. Two sets with the same options should give identical sick note listings. It is also worth checking that the vacations of a set do not change when the image draws do, since that is the reason for the separate generator.

@@ -1,5 +1,5 @@
 /*
- * Builds a large, reproducible data set. One seeded random Source drives every choice, so the same
+ * Builds a large, reproducible data set. Seeded random Sources drive every choice, so the same
  * seed and the same day give the same records. generateLargeData creates the accounts first, then
  * attaches service entries, sick notes, vacations, payslips and calendar entries to accounts
  * picked at random. installLargeData puts a set into DevData alongside the seed accounts, and
@@ -32,8 +32,9 @@
 const std::array<const char *, 4> kAbsenceStates = {"NEW", "PENDING", "APPROVED", "REJECTED"};
 const std::array<const char *, 3> kVacationTypes = {"NORMAL", "SPECIAL", "UNPAID"};
 
-// Every value comes from one QRandomGenerator, so the number and order of draws matter: adding,
-// removing or reordering a draw changes every later value for the same seed.
+// Every value of a Source comes from its one QRandomGenerator, so the number and order of draws
+// matter: adding, removing or reordering a draw changes every later value of that Source for the
+// same seed.
 class Source {
 public:
     explicit Source(quint32 seed)
@@ -58,6 +59,53 @@
 qint64 instant(QDate day, int minuteOfDay) {
     // Splits the minutes into hours and minutes, so 545 becomes 9:05, counted in local time.
     return QDateTime(day, QTime(minuteOfDay / 60, minuteOfDay % 60)).toMSecsSinceEpoch();
+}
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// The CRC-32 that ends each PNG chunk.
+quint32 pngCrc(const QByteArray &bytes) {
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    // The checksum covers the type and the data, but not the length.
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// A small greyscale PNG as a data URI: light paper with dark lines of random length. Every pixel
+// is drawn on its own, so the image does not compress to almost nothing.
+QString certificateImage(Source &source) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 64;
+    QByteArray rows;
+    rows.reserve((kWidth + 1) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        rows.append('\0'); // filter type 0: the row is stored as it is
+        const int inked = y % 4 == 0 ? source.below(kWidth) : 0;
+        for (int x = 0; x < kWidth; ++x)
+            rows.append(char(x < inked ? source.below(64) : 192 + source.below(64)));
+    }
+    QByteArray header = bigEndian(kWidth) + bigEndian(kHeight);
+    // 8 bits per pixel, greyscale, standard compression and filters, not interlaced.
+    header.append(QByteArray::fromHex("0800000000"));
+    // qCompress puts a four-byte length in front of the zlib stream; PNG wants the stream alone.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+                           + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 QByteArray compact(const QJsonArray &list) {
@@ -135,6 +183,8 @@
         entry.provision = item.provision;
         business.services.append(entry);
     }
+    // The images have a Source of their own, so their many draws leave all other values alone.
+    Source imageSource(options.seed ^ id_kind::kSickNote);
     for (int i = 0; i < options.sickNotes; ++i) {
         DevSickNote note;
         note.id = business.newId(id_kind::kSickNote);
@@ -144,6 +194,9 @@
         // Ends 0 to 4 days after the start, at 23:59.
         note.end = instant(first.addDays(source.below(5)), 23 * 60 + 59);
         note.status = source.pick(kAbsenceStates);
+        // About one note in three carries an inline image.
+        if (imageSource.below(3) == 0)
+            note.inlineImage = certificateImage(imageSource);
         business.sickNotes.append(note);
     }
     for (int i = 0; i < options.vacations; ++i) {
@@ -227,7 +280,7 @@
         break;
     case Listing::SickNotes:
         for (const DevSickNote &note : business.sickNotes)
-            list.append(note.toJson(QString()));
+            list.append(note.toJson(note.inlineImage));
         break;
     case Listing::Vacations: {
         // Indexes the accounts by id, so each vacation gets its owner's name without a scan. Every
